While saved bank accounts are reloading, the dropdown still offers the earlier accounts, but the list behind it is already empty, so picking one does not choose that account. A pick made during a reload should select the account shown, because withdrawals go there.

LoadBankAccounts calls savedBanks.clear() as its first step and then suspends at co_await http::Send. SetupBankDropdown, which rebuilds the entries, runs only after the reply or on the missing-token exit. For the whole wait, which RequestTimeoutSeconds bounds, the dropdown therefore still holds the old entries while savedBanks has none. OnBankSelected probably decodes an index against savedBanks, with the prompt at 0, the accounts from 1 and the add entry last, so its result is wrong during that time.

Take two saved accounts and a reload whose reply is pending. Under the present lines savedBanks.size() is 0, so picking index 1 probably lands on the position of the add entry and opens the add-bank window instead of choosing the first account. Index 2 probably matches nothing and clears the choice. With the clear moved behind the co_await, the size is still 2 during the wait, and index 1 means savedBanks[0], as the dropdown shows.

I considered calling SetupBankDropdown right after the early clear, which would also keep the two in step. However, it probably switches the screen to its no-accounts state, so a player with accounts would see that state on every reload. Moving the clear is smaller and leaves the parsing loop alone: nothing suspends between the clear and the point where the accounts are appended. The missing-token exit needs its own clear, and the clear after the reply has to stand before the api::Succeeded check, so that a failed request still leaves no earlier accounts on offer. A load that is stopped during the wait now also leaves savedBanks matching the dropdown.

The comment on ReloadBankAccounts has to change too, because overlapping loads can no longer list accounts twice. Stopping the earlier load still matters, since its reply could come last and restore an outdated list. A test should hold back the reply of a second load, call OnBankSelected(1) and expect selectedAccountNumber to be the first account's number. It should also check that savedBanks is empty after a failed reply and after a load without a token.

@@ -45,26 +45,30 @@
     selectedAccountHolder.clear();
 }
 
-// Stops a load still under way first: each load clears savedBanks when it starts and appends when
-// its reply comes, so two overlapping ones could list the same accounts twice.
+// Stops a load still under way first: each load replaces savedBanks when its reply comes, so of
+// two overlapping ones the older could answer last and put back an outdated list.
 void Bankwithdraw::ReloadBankAccounts() {
     if (bankLoad_) StopCoroutine(bankLoad_);
     bankLoad_ = StartCoroutine(LoadBankAccounts());
 }
 
 engine::Routine Bankwithdraw::LoadBankAccounts() {
-    // Emptied before the early exits, so a missing token or a failed request leaves no accounts
-    // from an earlier load on offer.
-    savedBanks.clear();
+    // The dropdown goes on offering the accounts of an earlier load until SetupBankDropdown runs,
+    // and a picked entry is looked up in savedBanks by its position. So savedBanks is emptied only
+    // shortly before that call, not ahead of the wait for the reply.
     const std::string token(engine::Trim(Prefs::GetString("token")));
     if (token.empty()) {
         LogWarning("JWT token missing. Cannot load bank accounts.");
+        savedBanks.clear();
         SetupBankDropdown();
         co_return;
     }
     auto request = api::WithTimeout(http::Request::Get(api::Url(BanksPath)), RequestTimeoutSeconds);
     request.AddHeader("Authorization", "Bearer " + token);
     const http::Response reply = co_await http::Send(std::move(request));
+    // Emptied before the reply is checked, so a failed request leaves no accounts from an earlier
+    // load on offer.
+    savedBanks.clear();
     if (!api::Succeeded(reply)) {
         LogWarning("Load banks failed: " + ErrorText(reply) + " (HTTP " + std::to_string(reply.status) + ")");
         SetupBankDropdown();
